A load that is refused is supposed to leave the skin as it was and post nothing. The skin tests barely hold it to that: after a refusal they compare the image table pointer and, in one case, see that a single colour still exists. A refused load that took in the hint image's profile, the colour transform or constants from files beside it would pass.

Please make the tests check the skin's images, constants, colours, hint profile, colour transform and taste index after refused loads. Also cover a refused first load, a package cut short after loading, further data files, tastes and broadcasts.

XKSkin promises that loadSkinWithContentsOfFile answers false with nothing changed and nothing posted when the main data file cannot be used. Skinned objects depend on this, because a skin that is half replaced would answer images from one package and colours from another. I want the tests to hold the loader to the whole promise, and at present they hold it to a small part.

UnreadableMainFileChangesNothingAndPostsNothing takes skin->skinInfo() before the refused loads and compares the pointer afterwards. It then checks that colorWithInfoID(0x10000001) still answers something, without looking at the value. AMainFileThatCannotBeLoadedIsRefusedWithItsReason compares only the table pointer and the received notifications. Neither test asks about the hint profile, the colour transform or any other constant.

The pointer check is worth keeping, because it catches a table that is swapped for an equal one. It does not catch a table that is altered in place, since the pointer stays the same then. The colour check has a similar limit: a constant that changed from one colour to another would still convert to true.

The inputs are also too kind. The refused loads in the first of these tests pass std::nullopt as the hint image, and the skin was loaded without a hint as well. Suppose the loader read the hint before it looked at the data file. The profile would be absent before and absent after, so these tests would pass although the order is wrong.

With a hint image that carries a profile, the two cases separate. Before the refused load hintProfileData() is empty. A loader with the wrong order would leave the bytes of the display profile there, because the test embeds that same profile in the hint. Comparing the profile before and after fails in that case and passes when the refusal comes first.

A second example concerns constants. Take a package whose folder gains an extra.xks holding constant 0x20000001 with value 5, written after the skin was loaded. A refused load of missing.xks from that folder must leave numberWithInfoID(0x20000001) empty. If the loader gathered further files first, the number would become 5, and the current checks on the table pointer and on 0x10000001 would not notice.

Comparing all this by hand in each test would mean a dozen lines per case, and the lists would soon drift apart. I prefer one small class, SkinState, that records what the skin answers and later checks a skin against the record. It holds the table pointer, a copy of the image map, the hint profile, whether there is a colour transform, the taste index, and the numbers and colours of five constant ids used in these tests.

I considered a single equality operator on that class, but one failed comparison would say only that something differs. Separate EXPECT_EQ checks inside expectUnchanged name the part that changed. Both the pointer and the copied map are compared, so a swapped table and an altered table are told apart as well. The image map holds shared pointers, so its comparison is about identity of images, which is the stricter question.

A refusal should also leave the skin able to do its work. For this reason the first test goes on to let its SkinnedThing announce itself after the refused loads. It must receive exactly one answer, carrying the table of the load that succeeded. The comment on that object says that anything found in its record at the end comes from a refused load, so its wording has to be limited to the time before the announcement.

Two states of the skin deserve tests of their own. The first is a skin that has never been loaded: after a refused first load its table is still empty, constant 0x10000001 is absent, and the next valid load gives three named images and one broadcast. The second is a skin whose own main file is damaged later, which is the likeliest way for a user to meet a refusal. I cut ridi.xks to 24 bytes, then 4, then 0, in descending order because resizing upwards would pad the file with zeros.

At 24 bytes the signature and the five 32-bit header fields remain, while the tables behind them are gone. For these lengths I expect a refusal and a reason that is not empty. I do not fix the text of the reason, because the wording for a cut table is not something these tests establish elsewhere. After the cuts, pixel (1, 2) of ZOR_IDC_A must still read 0x30, 0x20, 0x10, since images must not depend on the file once they are loaded.

The remaining checks belong in tests that already build the right situation. The further files test has a skin with constants from extra.xks, so a refused load from the second folder must keep number 5 for 0x20000001 before the valid load drops it. The taste test has index 3 set but not yet applied, so a refused load must leave T1 red and must not count as the next load. In the announcement test, early and late have two messages each, and a refused load must leave both counts at two.

The colour matching test gets two checks. One is the refused load with hint.tiff described above. The other follows the clearing of the display profile: a refused load without a hint must keep both the transform and the hint profile, and only the valid reload that follows removes the transform. This order matters, because the existing check that hasColorWorld() is false must still run after the reload.

The existing assertions keep their force. Where expectUnchanged takes the place of the pointer comparison, it performs that comparison itself. All expectations follow from the documented contract of the load and from values that these tests already write, so I expect them to hold with the program as it stands. The only new includes are the headers for the two map types that SkinState stores.

@@ -5,6 +5,8 @@
 #include <lcms2.h>
 
 #include <fstream>
+#include <map>
+#include <unordered_map>
 
 #include "SkinTestSupport.h"
 #include "XKSkinFramework/XKSkin.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using namespace skintest;
+
+// What a skin answers at one moment. Taken before a load that must be refused, it tells afterwards
+// whether that load left the skin as it was. The taste index is part of it although no load sets
+// it, because a refused load must not use it up either.
+class SkinState {
+public:
+    explicit SkinState(const XKSkin& skin)
+        : table_(skin.skinInfo()),
+          images_(table_->images()),
+          hintProfile_(skin.hintProfileData()),
+          hasColorWorld_(skin.hasColorWorld()),
+          tasteIndex_(skin.getSkinTasteIndex()) {
+        // The constants of the packages in this file. An ID that the skin does not know is recorded
+        // as absent, so a constant that appears is noticed like one that goes.
+        for (std::uint32_t id : {0x10000001u, 0x10000002u, 0x10000003u, 0x10000004u, 0x20000001u}) {
+            numbers_[id] = skin.numberWithInfoID(id);
+            colors_[id] = skin.colorWithInfoID(id);
+        }
+    }
+    // Checks the parts one by one, so that a failure names the part that changed.
+    void expectUnchanged(const XKSkin& skin) const {
+        const SkinState now(skin);
+        EXPECT_EQ(table_, now.table_);    // the very same table, not an equal one
+        EXPECT_EQ(images_, now.images_);  // and the table was not altered in place
+        EXPECT_EQ(numbers_, now.numbers_);
+        EXPECT_EQ(colors_, now.colors_);
+        EXPECT_EQ(hintProfile_, now.hintProfile_);
+        EXPECT_EQ(hasColorWorld_, now.hasColorWorld_);
+        EXPECT_EQ(tasteIndex_, now.tasteIndex_);
+    }
+
+private:
+    std::shared_ptr<XKSkinInfo> table_;
+    std::unordered_map<std::string, gfx::ImagePtr> images_;
+    std::map<std::uint32_t, std::optional<std::uint32_t>> numbers_;
+    std::map<std::uint32_t, std::optional<gfx::Color>> colors_;
+    std::optional<gfx::Bytes> hintProfile_;
+    bool hasColorWorld_;
+    int tasteIndex_;
+};
 
 // A package with two images (one item named by two keys), colours and a number.
 class SkinPackage : public ::testing::Test {
@@ -92,9 +134,9 @@
 
 TEST_F(SkinPackage, UnreadableMainFileChangesNothingAndPostsNothing) {
     auto skin = loaded();
-    auto before = skin->skinInfo();
-    // Created after the successful load, so its record starts empty and anything found in it at
-    // the end must come from one of the refused loads.
+    const SkinState before(*skin);
+    // Created after the successful load, so its record starts empty and anything found in it before
+    // it announces itself must come from one of the refused loads.
     auto thing = core::make<SkinnedThing>();
     EXPECT_FALSE(skin->loadSkinWithContentsOfFile(folder / "missing.xks", std::nullopt));
     {
@@ -105,14 +147,19 @@
         truncated << "XKSD";
     }
     EXPECT_FALSE(skin->loadSkinWithContentsOfFile(folder / "short.xks", std::nullopt));
-    EXPECT_EQ(before, skin->skinInfo());
+    before.expectUnchanged(*skin);
     EXPECT_TRUE(skin->colorWithInfoID(0x10000001));
     EXPECT_TRUE(thing->received.empty());
+    // The skin goes on answering announcements, with the table of the load that succeeded.
+    thing->announce();
+    ASSERT_EQ(1u, thing->received.size());
+    EXPECT_EQ(skin, XKSkinFromUserInfo(thing->received[0]));
+    EXPECT_EQ(skin->skinInfo(), XKSkinInfoFromUserInfo(thing->received[0]));
 }
 
 TEST_F(SkinPackage, AMainFileThatCannotBeLoadedIsRefusedWithItsReason) {
     auto skin = loaded();
-    auto before = skin->skinInfo();
+    const SkinState before(*skin);
     auto thing = core::make<SkinnedThing>();
     // A whole package, made larger than any real one by a hole at its end that costs no disk.
     std::filesystem::copy_file(folder / "ridi.xks", folder / "huge.xks");
@@ -139,10 +186,64 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
         EXPECT_NE(error.find((folder / c.file).string()), std::string::npos) << "names the file: " << error;
     }
-    // Compares the table object itself, after all three refusals: a failed load must not even swap
-    // in an equal table.
-    EXPECT_EQ(before, skin->skinInfo());
+    // Compares the table object itself among the rest, after all three refusals: a failed load must
+    // not even swap in an equal table.
+    before.expectUnchanged(*skin);
     EXPECT_TRUE(thing->received.empty());
+}
+
+TEST_F(SkinPackage, ARefusedFirstLoadLeavesTheSkinEmptyAndReadyForTheNext) {
+    auto skin = core::make<XKSkin>();
+    const SkinState before(*skin);
+    auto thing = core::make<SkinnedThing>();
+    EXPECT_FALSE(skin->loadSkinWithContentsOfFile(folder / "missing.xks", std::nullopt));
+    before.expectUnchanged(*skin);
+    EXPECT_TRUE(skin->skinInfo()->empty());
+    EXPECT_FALSE(skin->numberWithInfoID(0x10000001));
+    EXPECT_TRUE(thing->received.empty());
+    // The same skin can still be loaded, and only that load is broadcast.
+    ASSERT_TRUE(skin->loadSkinWithContentsOfFile(folder / "ridi.xks", std::nullopt));
+    EXPECT_EQ(3u, skin->skinInfo()->size());
+    ASSERT_EQ(1u, thing->received.size());
+    EXPECT_EQ(skin->skinInfo(), XKSkinInfoFromUserInfo(thing->received[0]));
+}
+
+TEST_F(SkinPackage, AMainFileCutShortAfterItsLoadIsRefusedAndTheSkinStaysInUse) {
+    auto skin = loaded();
+    const SkinState before(*skin);
+    auto thing = core::make<SkinnedThing>();
+    // Cuts the very file the skin was loaded from. 24 bytes are the signature and the five 32-bit
+    // fields of the header, without the tables that should follow; 4 bytes are the signature alone.
+    // The sizes go down because a file made longer again would be filled up with zeros.
+    for (std::uintmax_t size : {24u, 4u, 0u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(folder / "ridi.xks", size);
+        std::string error;
+        EXPECT_FALSE(skin->loadSkinWithContentsOfFile(folder / "ridi.xks", std::nullopt, &error));
+        EXPECT_FALSE(error.empty());
+        before.expectUnchanged(*skin);
+    }
+    EXPECT_TRUE(thing->received.empty());
+    // The pixels are still there although the file they came from is empty by now.
+    EXPECT_EQ((gfx::Pixel{0x30, 0x20, 0x10, 0xFF}), pixelOf(*skin, "ZOR_IDC_A", 1, 2));
+}
+
+TEST_F(SkinPackage, ARefusedLoadTakesNothingFromTheFilesBesideIt) {
+    auto skin = loaded();
+    const SkinState before(*skin);
+    // Written after the load, so the skin knows neither the picture nor the constant yet.
+    XKUIDataWriter extra;
+    ASSERT_TRUE(extra.addItem(5, 1, 1, solid(1, 1, 9, 9, 9)));
+    extra.addConst(0x20000001, 1, 5);
+    writeData(folder / "extra.xks", extra);
+    writeKeyMap(folder / "extra.dict", {{"ZOR_IDC_B", 5}});
+    EXPECT_FALSE(skin->loadSkinWithContentsOfFile(folder / "missing.xks", std::nullopt));
+    before.expectUnchanged(*skin);
+    EXPECT_EQ((gfx::Pixel{0, 0, 255, 255}), pixelOf(*skin, "ZOR_IDC_B", 0, 0));
+    // The next valid load takes both, which shows that the further file itself is in order.
+    ASSERT_TRUE(skin->loadSkinWithContentsOfFile(folder / "ridi.xks", std::nullopt));
+    EXPECT_EQ(5u, skin->numberWithInfoID(0x20000001));
+    EXPECT_EQ((gfx::Pixel{9, 9, 9, 255}), pixelOf(*skin, "ZOR_IDC_B", 0, 0));
 }
 
 // Further data files are found in the folder of the main file, each paired with a key map of the
@@ -193,6 +294,11 @@
     XKUIDataWriter plain;
     plain.addColor(0x10000004, 4, 4, 4);
     writeData(other / "ridi.xks", plain);
+    // A refused load from the new folder does not drop anything yet.
+    const SkinState before(*skin);
+    EXPECT_FALSE(skin->loadSkinWithContentsOfFile(other / "missing.xks", std::nullopt));
+    before.expectUnchanged(*skin);
+    EXPECT_EQ(5u, skin->numberWithInfoID(0x20000001));
     ASSERT_TRUE(skin->loadSkinWithContentsOfFile(other / "ridi.xks", std::nullopt));
     EXPECT_FALSE(skin->numberWithInfoID(0x20000001));
     EXPECT_FALSE(skin->numberWithInfoID(0x10000001));
@@ -265,6 +371,12 @@
     skin->setSkinTasteIndex(3);
     ASSERT_TRUE(skin->getCurrentSkinTasteDictionary());
     EXPECT_EQ((gfx::Pixel{255, 0, 0, 255}), pixelOf(*skin, "T1", 0, 0));  // only the next load
+    // A refused load does not count as that next load: it adjusts nothing and keeps the index for
+    // the valid load after it.
+    const SkinState before(*skin);
+    EXPECT_FALSE(skin->loadSkinWithContentsOfFile(folder / "missing.xks", std::nullopt));
+    before.expectUnchanged(*skin);
+    EXPECT_EQ((gfx::Pixel{255, 0, 0, 255}), pixelOf(*skin, "T1", 0, 0));
     ASSERT_TRUE(skin->loadSkinWithContentsOfFile(folder / "ridi.xks", std::nullopt));
     EXPECT_EQ((gfx::Pixel{255, 0, 0, 255}), pixelOf(*skin, "T0", 0, 0));
     EXPECT_EQ((gfx::Pixel{0, 255, 0, 255}), pixelOf(*skin, "T1", 0, 0));
@@ -355,12 +467,22 @@
         std::ofstream out(folder / "hint.tiff", std::ios::binary);
         out.write(reinterpret_cast<const char*>(tiff->data()), std::streamsize(tiff->size()));
     }
+    // A refused load does not take the profile of the hint image it is given.
+    const SkinState withoutHint(*skin);
+    EXPECT_FALSE(skin->loadSkinWithContentsOfFile(folder / "missing.xks", folder / "hint.tiff"));
+    withoutHint.expectUnchanged(*skin);
     ASSERT_TRUE(skin->loadSkinWithContentsOfFile(folder / "ridi.xks", folder / "hint.tiff"));
     ASSERT_TRUE(skin->imageForKey("ZOR_IDC_A"));
     EXPECT_EQ(display, skin->imageForKey("ZOR_IDC_A")->iccProfile());
 
     // No display profile: no transform, colours unmatched.
     gfx::ColorMatcher::setDisplayProfile(std::nullopt);
+    // A refused load without a hint image drops neither the transform nor the hint profile.
+    const SkinState withHint(*skin);
+    EXPECT_FALSE(skin->loadSkinWithContentsOfFile(folder / "missing.xks", std::nullopt));
+    withHint.expectUnchanged(*skin);
+    EXPECT_TRUE(skin->hasColorWorld());
+    EXPECT_EQ(display, skin->hintProfileData());
     // Clearing the profile takes effect on the skin with this reload. It also leaves no display
     // profile behind for tests that run afterwards.
     ASSERT_TRUE(skin->loadSkinWithContentsOfFile(folder / "ridi.xks", folder / "hint.tiff"));
@@ -407,6 +529,11 @@
     EXPECT_EQ(2u, early->received.size());
     EXPECT_EQ(2u, late->received.size());
     EXPECT_EQ(skin->skinInfo(), XKSkinInfoFromUserInfo(late->received.back()));
+
+    // A refused load is not broadcast, neither to objects that were answered nor to others.
+    EXPECT_FALSE(skin->loadSkinWithContentsOfFile(folder / "missing.xks", std::nullopt));
+    EXPECT_EQ(2u, early->received.size());
+    EXPECT_EQ(2u, late->received.size());
 
     // A second skin answers announcements too; a destroyed object hears nothing.
     auto second = core::make<XKSkin>();
